The node tween tests leave part of the public tween interface unexercised. Single-axis local moves, uniform scaling, speed-based durations, the plain timer and shakes without fading have no case here. The generic value test promises Vec2 in its name but drives only a float and a Color. World jumps are not checked in mid-hop, a world y move is not tried under a turned parent, and a punch is not tried without elasticity or with unequal axes. Please cover these cases with values that follow from the step count, and keep the existing checks, so that a regression in them shows up here.

The tween header offers more than these tests use. It declares LocalMoveXTo, LocalMoveYTo, a ScaleTo that takes a single float, Delay, and a fadeOut argument on ShakeScale, and it says that a duration becomes a speed after SetSpeedBased. None of these has a case in this file, so a mistake in any of them could pass unnoticed. The gap is in the tests, and I have no sign that the tweens themselves are wrong.

The clearest mismatch is GenericValueTweensDriveAnyFloatVec2OrColor. Its Swatch holds a float called fill and a Color called color, and there is no Vec2 in it. I give Swatch a size that starts at (0, 2) and tween it linearly to (4, -2) over 0.1 s. Today nothing is checked about a Vec2 after the first 6 steps. With the new checks it must be near (2, 0) at that point and exactly (4, -2) after 12 steps. The exact comparison is justified because ValueDriver writes the stored end value itself when progress reaches 1.

I also pass nullptr as the target of that Vec2 tween, since TweenTo documents that the target may be null. Such a tween runs on the current engine. The current engine is the last one constructed and not yet destroyed, which here is the fixture's. This covers a second documented path without a test of its own, and the float and Color tweens stay bound to the node as before.

In the first test the child is already checked in both world and local space after a MoveTo under a turned and scaled parent. MoveYTo is used there on the parent, but a parent without a transform of its own above it cannot show whether the world axis is respected. So I call MoveYTo on the child as well, from world y 50 to 80. Its world position must become (100, 80). In the parent's space the offset (0, 80) turns back to (80, 0) and shrinks to (40, 0), so the local x goes from 25 to 40 although the tween names y.

For that case I pass a tolerance of 1e-3 instead of the default. A setter for one world axis probably reads the other axis back through the matrices on every step, and with coordinates near 100 the float rounding could add up a little. A thousandth of a unit still catches a real error, because confusing the axes would miss by tens of units.

LocalMoveXTo and LocalMoveYTo get a test in which both run on one node at the same time with different durations. From (1, 2), x goes to 8 in 6 steps and y goes to -6 in 12. After 6 steps the node must be at (8, -2), and after 12 at (8, -6). Running them one after the other would be simpler, but it would miss the mistake I care about most, which is a setter that writes back a stale value for the other axis. The parent is turned by 90 degrees, so a tween that used world axes by mistake would fail too.

The speed-based case uses a diagonal move from the origin to (30, 40) at 500 units per second. The distance is 50, so the duration must come out as 0.1 s. Half of the way, (15, 20), is reached after 6 steps and the end after 12. If the 500 were taken as seconds, the node would hardly move in that time. I read Duration() only after the first 6 steps, because the header says it is known for such tweens once they have started.

In ScaleAndRotation the node has just reached a scale of (2, 3) when the rotation is halfway. The uniform overload fits there: it runs during the next 6 steps, beside the remaining rotation, and must leave (0.5, 0.5). Starting from unequal axes matters, because an overload that touched only one of them would be visible at once. The rotation checks keep their timing, since I add no steps to that test.

The relative world jump is only compared at its landing point, (50, 30). That says nothing about the hop itself. I follow it with an absolute jump from (0, 0) to (8, 0) with power 6 and one hop, under a parent moved to (-20, 10). At step 6 of 12 the node must be at world (4, 6), the top of the hop, and at step 12 back at (8, 0). I keep start and end at the same height on purpose. The header does not say how a difference in height is spread over the way, so a midpoint expected for a sloped jump would be a guess.

The seeded shake test ends by comparing its last sample with (1, 2). It probably reaches that value by playing an even number of yoyo loops, which still has to be checked, and such a run would return to the start even if the shake did not settle by itself. The header promises a return to the start value at the end of the shake. I therefore play one shake of 0.5 s forwards, which is 60 steps, and compare the scale with (1, 2) afterwards.

That new test runs once with fadeOut true and once with it false. In both runs the largest offset must exceed 0.05, so that a shake which does nothing fails, and must stay within the strength of 0.5 plus a small margin. I do not require the two modes to give different samples, because the header does not specify the random offsets closely enough for that. Seeding Random::Shared() first makes the runs repeatable, and a SCOPED_TRACE tells which mode failed. The opening comment now speaks of the seeded shake test, because this second shake test uses the fixture's engine.

PunchSwingsOutFirstAndSettlesBack checks the first backswing at an elasticity of 0.5, giving a lowest scale of 0.8125. A second punch with an elasticity of 0 pins down the lower end of the documented range. Its punch is (0.5, -0.25), so after 6 steps the scale must be (1.5, 0.75). Over all 30 steps x must not fall below 1 and y must not rise above 1, apart from a tolerance of 1e-4. The unequal values also show that each axis follows its own part of the punch. The existing checks run before it and are unaffected.

Delay is a tween of nothing, so its only visible effect is its callback. With 0.05 s the counter must still be 0 after 5 steps and must be 1 after the sixth. The handle has to be active before that and inactive afterwards. I run another 6 steps to make sure that the callback does not fire again. Checking step 5 as well as step 6 is what makes this a test of the time and not just of the callback.

I considered splitting every case into its own test, but several of them need exactly the state that an existing test has just built, such as the transformed parent or the unequal scale. Where the setup is shared I extend the test, and where it is not I add one. Each expected value comes from the 1/120 s step or from a rule stated in the headers. No check is dropped or loosened, and no header has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Runs the node tweens on a real engine and reads the node back after a counted number of steps. A
  * step lasts 1/120 s, so 0.05 s is 6 steps and 0.1 s is 12, and the expected values follow from
- * that count. The fixture gives most tests a parent and child, while the shake test builds a
- * private engine for each run so that two runs can be compared.
+ * that count. The fixture gives most tests a parent and child, while the seeded shake test builds
+ * a private engine for each run so that two runs can be compared.
  */
 #include "engine/tween/node_tweens.hpp"
 
@@ -39,6 +39,13 @@
   // and undoing the scale of 2 gives (25, 0).
   ExpectNear(node->LocalPosition(), {25.0f, 0.0f});
 
+  // One world axis of the child: y goes from 50 to 80 and x must stay at 100. In the parent's
+  // turned and scaled space that is a move along local x, from 25 to 40.
+  MoveYTo(*node, 80.0f, 0.05f);
+  engine.Steps(6);
+  ExpectNear(node->Position(), {100.0f, 80.0f}, 1e-3f);
+  ExpectNear(node->LocalPosition(), {40.0f, 0.0f}, 1e-3f);
+
   LocalMoveTo(*node, {0.0f, 10.0f}, 0.05f);
   // Moving the parent carries the child along in the world, so the child is checked by its local
   // position. The parent's x must stay at 100.
@@ -48,14 +55,41 @@
   ExpectNear(parent->Position(), {100.0f, -30.0f});
 }
 
+TEST_F(NodeTweens, SingleAxisLocalMovesShareANode) {
+  // The turn makes the local axes differ from the world's.
+  parent->SetLocalRotation(90.0f);
+  node->SetLocalPosition({1.0f, 2.0f});
+  LocalMoveXTo(*node, 8.0f, 0.05f).SetEase(Ease::Linear);
+  LocalMoveYTo(*node, -6.0f, 0.1f).SetEase(Ease::Linear);
+  engine.Steps(6);
+  // x has arrived while y is halfway from 2 to -6: neither tween overwrites the other's axis.
+  ExpectNear(node->LocalPosition(), {8.0f, -2.0f});
+  engine.Steps(6);
+  ExpectNear(node->LocalPosition(), {8.0f, -6.0f});
+}
+
+TEST_F(NodeTweens, SpeedBasedMoveTakesDistanceOverSpeed) {
+  // The way to (30, 40) is 50 units long, so 500 units per second take 0.1 s.
+  TweenHandle move = LocalMoveTo(*node, {30.0f, 40.0f}, 500.0f);
+  move.SetSpeedBased().SetEase(Ease::Linear);
+  engine.Steps(6);
+  EXPECT_NEAR(move.Duration(), 0.1f, 1e-4f);
+  ExpectNear(node->LocalPosition(), {15.0f, 20.0f}, 1e-3f);
+  engine.Steps(6);
+  ExpectNear(node->LocalPosition(), {30.0f, 40.0f});
+  EXPECT_FALSE(move.IsActive());
+}
+
 TEST_F(NodeTweens, ScaleAndRotation) {
   ScaleTo(*node, {2.0f, 3.0f}, 0.05f).SetEase(Ease::Linear);
   LocalRotateTo(*node, 720.0f, 0.1f).SetEase(Ease::Linear);  // two full turns: no wrapping
   engine.Steps(6);
   EXPECT_EQ(node->LocalScale(), (Vec2{2.0f, 3.0f}));
   EXPECT_NEAR(node->LocalRotation(), 360.0f, 1e-3f);
+  ScaleTo(*node, 0.5f, 0.05f).SetEase(Ease::Linear);  // one number for both axes
   engine.Steps(6);
   EXPECT_EQ(node->LocalRotation(), 720.0f);
+  EXPECT_EQ(node->LocalScale(), (Vec2{0.5f, 0.5f}));
 
   // A quarter turn every 0.1 s, for ever: relative incremental loops.
   parent->SetLocalRotation(10.0f);
@@ -83,6 +117,15 @@
   JumpTo(*node, {0.0f, -20.0f}, 0.12f, 1, 0.3f).SetRelative();
   engine.Steps(36);
   EXPECT_EQ(node->Position(), (Vec2{50.0f, 30.0f}));
+
+  // An absolute world jump under a moved parent: the way and the hop are measured in the world.
+  parent->SetLocalPosition({-20.0f, 10.0f});
+  node->SetPosition({0.0f, 0.0f});
+  JumpTo(*node, {8.0f, 0.0f}, 6.0f, 1, 0.1f).SetEase(Ease::Linear);
+  engine.Steps(6);
+  ExpectNear(node->Position(), {4.0f, 6.0f});  // halfway: top of the only hop
+  engine.Steps(6);
+  ExpectNear(node->Position(), {8.0f, 0.0f});
 }
 
 std::vector<Vec2> ShakeOnce(std::uint64_t seed) {
@@ -119,6 +162,25 @@
   EXPECT_EQ(a.back(), (Vec2{1.0f, 2.0f}));
 }
 
+TEST_F(NodeTweens, ShakePlayedOnceReturnsToTheStartWithAndWithoutFading) {
+  Random::Shared().Seed(7);
+  for (const bool fadeOut : {true, false}) {
+    SCOPED_TRACE(fadeOut ? "fading out" : "not fading");
+    node->SetLocalScale({1.0f, 2.0f});
+    // A single forward play: no yoyo loop takes it back to the start.
+    const TweenHandle shake = ShakeScale(*node, 0.5f, 0.5f, 10, 90.0f, fadeOut);
+    float farthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+      engine.Step();
+      farthest = std::max(farthest, (node->LocalScale() - Vec2{1.0f, 2.0f}).Length());
+    }
+    EXPECT_GT(farthest, 0.05f);
+    EXPECT_LE(farthest, 0.5f + 1e-3f);
+    ExpectNear(node->LocalScale(), {1.0f, 2.0f});
+    EXPECT_FALSE(shake.IsActive());
+  }
+}
+
 TEST_F(NodeTweens, PunchSwingsOutFirstAndSettlesBack) {
   node->SetLocalScale(1.0f);
   // Four swings: five legs of 0.05 s (6 steps) from rest through the swings back to rest.
@@ -137,17 +199,32 @@
   // This comes to 1 - 0.1875 = 0.8125.
   EXPECT_NEAR(lowest, 1.0f - 0.5f * 0.75f * 0.5f, 1e-4f);  // the first backswing, scaled by elasticity
   EXPECT_EQ(node->LocalScale(), (Vec2{1.0f, 1.0f}));
+
+  // Without elasticity there is no backswing, and each axis swings by its own part of the punch.
+  PunchScale(*node, {0.5f, -0.25f}, 0.25f, 4, 0.0f);
+  for (int i = 1; i <= 30; ++i) {
+    engine.Step();
+    EXPECT_GE(node->LocalScale().x, 1.0f - 1e-4f);
+    EXPECT_LE(node->LocalScale().y, 1.0f + 1e-4f);
+    if (i == 6) ExpectNear(node->LocalScale(), {1.5f, 0.75f});
+  }
+  ExpectNear(node->LocalScale(), {1.0f, 1.0f});
 }
 
 TEST_F(NodeTweens, GenericValueTweensDriveAnyFloatVec2OrColor) {
   // The tweens hold references to this local, so no step may run after it goes out of scope.
   struct Swatch {
     float fill = 0.0f;
+    Vec2 size{0.0f, 2.0f};
     Color color = Color::White();
   } swatch;
   TweenTo<float>(
       node, [&] { return swatch.fill; }, [&](float v) { swatch.fill = v; }, 0.7f, 0.05f)
       .SetEase(Ease::OutQuad);
+  // No target: the tween runs on the current engine, which is the fixture's.
+  TweenTo<Vec2>(
+      nullptr, [&] { return swatch.size; }, [&](Vec2 v) { swatch.size = v; }, {4.0f, -2.0f}, 0.1f)
+      .SetEase(Ease::Linear);
   TweenTo<Color>(
       node, [&] { return swatch.color; }, [&](Color c) { swatch.color = c; }, Color::Clear(), 0.1f)
       .SetEase(Ease::Linear);
@@ -155,8 +232,24 @@
   EXPECT_EQ(swatch.fill, 0.7f);
   EXPECT_NEAR(swatch.color.a, 0.5f, 1e-4f);
   EXPECT_NEAR(swatch.color.r, 0.5f, 1e-4f);
+  ExpectNear(swatch.size, {2.0f, 0.0f});
   engine.Steps(6);
   EXPECT_EQ(swatch.color, Color::Clear());
+  EXPECT_EQ(swatch.size, (Vec2{4.0f, -2.0f}));
+}
+
+TEST_F(NodeTweens, DelayFiresOnceWhenItsTimeIsUp) {
+  int fired = 0;
+  TweenHandle timer = Delay(node, 0.05f);
+  timer.OnComplete([&] { ++fired; });
+  engine.Steps(5);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer.IsActive());
+  engine.Step();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer.IsActive());
+  engine.Steps(6);
+  EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
